When one channel of the stereo variable delay puts out a NaN or infinite sample, both channels lose their delayed audio. One bad sample on the left therefore silences echoes on the right that are perfectly sound. A channel should lose its delayed audio only through its own non-finite output. The affected channel must still recover after the call, as it does today.

At the end of process, a single condition covers both outputs. It is true when io.out0 holds a sample that is not finite, or when io.out1 exists and holds one, and it then calls lines->clear(context). That call re-initialises the left and the right line together. The clearing itself is needed: a NaN in a line would stay there, and with feedback it would circulate. The fault is its scope. The two sp_vdelay_compute calls just above run each channel through its own record, with its own input and output, so a bad value on one side cannot reach the other. Nothing justifies emptying the healthy line.

Take a stereo call with range.start 0 and range.count 256, where io.out0[10] is NaN and every sample of io.out1 is 0.5. Under the present lines, allFinite(io.out0, range) is false, so the conjunction is false, its negation is true, and both lines are emptied. The right channel loses whatever echoes it still had to play. Under the new lines, the left output fails its check and lines->left is re-initialised, while the right output passes and lines->right is left as it is. If io.out1[20] is infinite as well, both checks fail and both lines are emptied, as happens now.

I put the check and the re-initialisation for one channel into a small helper, clearUnlessFinite, and call it once per channel. It is a template because the record type is private to VariableDelayDSP, and deduction avoids having to name it. The helper passes lines->maximumTime rather than the kernel's stored maximum, because the length has to match the buffer that is playing. With the same length, sp_vdelay_init keeps the existing buffer, so the render thread still does not allocate. Replacing bad input samples with zero before they enter the line is another option, but it would not cover a line that overflows through its own feedback. It would also change what the affected channel puts out, so I leave that alone.

With no channels, process returns before either check, so no output pointer is read. With one channel, io.out1 is null and only the left line is checked. The right line is then no longer cleared along with the left, which is harmless because the compute call for it is skipped under the same condition. When the left output is bad, the right output is now scanned too, where the short-circuit used to skip it. That is one extra pass over the range, in a rare case.

A test should fill both lines with a known signal, feed one NaN to the left input, and render past the delay time. The right output should match a run without the NaN sample for sample, and the left output should be finite again in the call after the one where the NaN comes out. The same test with the channels swapped pins down the other direction, and bad samples on both sides should still empty both lines.

@@ -12,6 +12,20 @@
 #include "kernels/KernelChecks.h"
 
 namespace tessaly {
+
+namespace {
+
+// Clears one channel's line when the run left a sample in its output that is not finite. Such a
+// value would stay in the line, and with feedback circulate for ever. The channels share no
+// state, so each is judged by its own output and a fault in one leaves the other's echoes alone.
+// `maximumTime` is the one the line was created with, which keeps its buffer: no allocation.
+template <typename Line>
+void clearUnlessFinite(Line& line, sp_context* context, float maximumTime, const float* out,
+                       FrameRange range) noexcept {
+    if (!allFinite(out, range)) line.init(context, maximumTime);
+}
+
+}  // namespace
 
 VariableDelayDSP::VariableDelayDSP() : SignalModuleDSPBase(1, false) {
     parameters[timeAddress] = &time_;
@@ -71,9 +85,10 @@
         sp_vdelay_compute(context, lines->left.get(), &io.in0[i], &io.out0[i]);
         if (io.out1) sp_vdelay_compute(context, lines->right.get(), &io.in1[i], &io.out1[i]);
     }
-    // Non-finite input would stay in the line, and with feedback circulate for ever.
-    if (io.channels > 0 && !(allFinite(io.out0, range) && (!io.out1 || allFinite(io.out1, range))))
-        lines->clear(context);
+    if (io.channels == 0) return;
+    clearUnlessFinite(lines->left, context, lines->maximumTime, io.out0, range);
+    // With one channel the right line never runs, so it has nothing to clear.
+    if (io.out1) clearUnlessFinite(lines->right, context, lines->maximumTime, io.out1, range);
 }
 
 void tyVariableDelaySetMaximumTime(DSPBase* dsp, float seconds) {
